Deleting a memory should keep messages that state it out of recall and recent user messages, but today only an exact copy of its text counts. With "My cat is Momo." deleted, "you know my cat is Momo" still comes back. Matching should ignore ASCII letter case, extra blanks, closing marks on the memory, and curly or full-width variants of common punctuation. A deleted memory of only blanks should hide nothing. Left-out messages should also stop using up the result limits, so that other messages which qualify still fill recall and the 200 recent messages.

The test that decides whether a message states a forgotten fact is the function returned by `forgotten_fact_finder_locked`. It loads the content of the rows in `forgotten_memories` and calls `text.find(fact)` on the raw message. That is a byte comparison, so a capital letter, a doubled space or a final full stop is enough to make it miss. For something the user asked to have forgotten, this is a weak promise.

A memory and the message that states it are probably not always written the same way. The content of a memory comes from the window, while the message is whatever the user typed at the time. People also restate a fact in a later message with different capitals or punctuation. The memory is gone in all these cases, but the sentence can still return through the messages.

Take "My cat is Momo." as the deleted memory and "you know my cat is Momo" as a stored message. Under the present lines the search looks for a capital "M" at the start and a full stop at the end, finds neither, and the message is returned. With the new lines the fact becomes "my cat is momo" and the message becomes "you know my cat is momo". The first is contained in the second, so the message is left out.

I do this by bringing both sides into one comparison form and keeping the substring search. `comparison_form` lower-cases ASCII letters, turns tabs and line breaks into spaces, reduces a run of spaces to one, and drops spaces at both ends. Through a small table it also maps the ideographic and no-break spaces, curly quotation marks and four full-width or ideographic marks to their ASCII counterparts. Stored rows are not touched, because the form exists only while comparing.

The file already uses `search::index_text`, and comparing search terms would be another way. I decide against it because those terms are made for recall: I would have to check whether they keep order and repeated words before relying on them to recognise a sentence. Treating a fact as stated when its words merely occur somewhere would also hide far too much. A substring of a normalised text keeps the present meaning and only relaxes the spelling.

Closing marks need a separate rule, because they should be ignored on the fact but not removed from the middle of a message. `fact_form` takes the comparison form and cuts trailing spaces, full stops, commas, exclamation marks and question marks. The message keeps its marks, so "my cat, Momo" still does not match "my cat is momo". That is right, since the wording differs and not just the typing.

Cutting marks creates a danger: a fact that becomes empty would be found in every text. When `find_last_not_of` finds no other character, `fact_form` therefore leaves the form as it is, so a fact of "..." is still searched for as "...". A fact of blanks only does become empty in `comparison_form`, and the finder skips it. Today a single stored space would hide every message that contains a space, so ignoring such content is an improvement, though it is a visible difference.

Apart from those blank facts, I want everything that is hidden now to stay hidden. The mapping works on one character at a time and treats both sides alike, and both the trimming and the cut on the fact only make the search string shorter. An exact occurrence of a fact therefore remains an occurrence after the conversion. The multi-byte table entries start with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character.

The test has no notion of word boundaries, and I keep it that way. A very short fact such as "Tea." now hides a message with "steam" in it, because the fact is reduced to "tea". The present code already hides "Team" when "Tea" is forgotten, so the weakness is not new, only wider. Requiring boundaries would let through messages that are hidden today, and it does not suit text written without spaces between words.

A wider test leaves out more messages, which makes the limits matter. `recall` asks SQLite for four times `limit` rows and filters them afterwards. The chat service calls it with a limit of 3, so 12 rows are fetched. If the 12 best matches all state a forgotten fact, no message comes back, even when the thirteenth row is harmless. A larger multiple would only move that point, so I take the SQL limit out and let the existing loop stop once `out.messages` holds `limit` entries.

`user_messages_since` has the same flaw in another form. Its `LIMIT 200` applies before the filter, so 50 left-out messages among the newest 200 reduce the result to 150, even if older ones in the period would qualify. I move the cap into the loop as `kMaxUserMessages`, which counts accepted messages. The order stays newest first, and proactive messaging, which asks for the last 72 hours, still gets no more than 200.

There is a cost. Without a limit, SQLite has to sort all matching messages in `recall` instead of keeping only the best few, and `user_messages_since` may step over more rows. For the chat history of one person I accept that. The finder converts the facts once when it is created and each message once per check, and it skips the message conversion when there are no facts.

The edge values of `limit` in `recall` keep their results. With 0, the loop condition fails before anything is added. With a negative number, SQLite already treats the limit as absent and the cast to `size_t` gives a huge bound, so all accepted matches come back before and after. Leaving the loop early is nothing new for the statement either, because the present loop can already stop before the rows run out.

Tests should pin down the "My cat is Momo." example through both `recall` and `user_messages_since`, along with a doubled space, a curly apostrophe and a full-width comma. "my cat, Momo" should still come back, and a deleted memory of blanks should hide nothing. For the limits, one test can store more than 12 strong matches that state a forgotten fact plus one weaker harmless match, and expect `recall` with a limit of 3 to return the harmless one. Another can place forgotten messages among more than 200 recent ones and expect exactly 200 others.

@@ -5,7 +5,7 @@
  * which rolls back on an early return or exception. Messages and memories are stored as text and
  * again as search terms under the same row id, and recall() joins the two. A deleted memory is
  * recorded as forgotten: its client id is not stored again, and recall() and user_messages_since()
- * leave out messages containing its text.
+ * leave out messages containing its text, also when letter case, spacing or closing marks differ.
  */
 #include "store/store.hpp"
 
@@ -105,6 +105,62 @@
   return c;
 }
 
+// The most messages user_messages_since() returns.
+constexpr size_t kMaxUserMessages = 200;
+
+// Characters that are typed in several forms, with the ASCII one used for comparing. They are
+// written as UTF-8 bytes, so the compiler's source encoding does not matter.
+struct Fold {
+  std::string_view from;
+  char to;
+};
+constexpr Fold kFolds[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+    {"\xE2\x80\x9C", '"'},   // left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xE3\x80\x82", '.'},   // ideographic full stop
+    {"\xEF\xBC\x8C", ','},   // full-width comma
+    {"\xEF\xBC\x81", '!'},   // full-width exclamation mark
+    {"\xEF\xBC\x9F", '?'},   // full-width question mark
+};
+
+// The form in which messages and forgotten facts are compared: ASCII letters in lower case, the
+// characters of kFolds replaced, each run of blanks as one space and none at the ends. Other
+// characters stay as they are.
+std::string comparison_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    for (auto& fold : kFolds) {
+      if (!text.starts_with(fold.from)) continue;
+      c = fold.to;
+      used = fold.from.size();
+      break;
+    }
+    text.remove_prefix(used);
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A fact also loses its closing marks, so "I like tea." is found in "I like tea, really". A fact
+// made of marks alone keeps them: cut to nothing, it would be found in every text.
+std::string fact_form(std::string_view content) {
+  std::string form = comparison_form(content);
+  size_t last = form.find_last_not_of(" .,!?");
+  if (last != std::string::npos) form.resize(last + 1);
+  return form;
+}
+
 ImportedModel read_imported(db::Statement& s) {
   ImportedModel m;
   m.id = s.column_int(0);
@@ -277,35 +333,41 @@
   return out;
 }
 
-// Returns the newest first. The 200-row cap applies before messages with forgotten facts are
-// dropped, so fewer may come back. Times are compared as text, so `since` must have the same form
-// as the stored ones.
+// Returns the newest first, at most kMaxUserMessages. Messages with forgotten facts are dropped
+// without counting towards that cap. Times are compared as text, so `since` must have the same
+// form as the stored ones.
 std::vector<ChatMessage> Store::user_messages_since(const std::string& since) {
   std::lock_guard lock(mutex_);
   auto says_forgotten = forgotten_fact_finder_locked();
   auto s = db_.prepare(
       "SELECT role, content, created_at FROM messages WHERE role = 'user' AND created_at >= ? "
-      "ORDER BY id DESC LIMIT 200");
+      "ORDER BY id DESC");
   s.bind(1, since);
   std::vector<ChatMessage> out;
-  while (s.step()) {
+  while (out.size() < kMaxUserMessages && s.step()) {
     ChatMessage m{s.column_text(0), s.column_text(1), s.column_text(2), false, std::nullopt};
     if (!says_forgotten(m.content)) out.push_back(std::move(m));
   }
   return out;
 }
 
-// The returned test looks for a forgotten fact byte for byte: with "my cat is Momo" forgotten,
-// "you know my cat is Momo" is caught but "my cat, Momo" is not. It owns a copy of the facts, so
-// it does not see later changes.
+// The returned test looks for a forgotten fact with both sides in comparison form: with "My cat is
+// Momo." forgotten, "you know my cat is Momo" is caught but "my cat, Momo" is not. It owns a copy
+// of the facts, so it does not see later changes.
 std::function<bool(const std::string&)> Store::forgotten_fact_finder_locked() {
   std::vector<std::string> facts;
-  // An empty fact would be found in every text and hide all messages, so it is left out.
   auto f = db_.prepare("SELECT content FROM forgotten_memories WHERE content IS NOT NULL AND content <> ''");
-  while (f.step()) facts.push_back(f.column_text(0));
+  while (f.step()) {
+    // An empty fact would be found in every text and hide all messages, so it is left out. Content
+    // of blanks alone becomes empty here.
+    std::string fact = fact_form(f.column_text(0));
+    if (!fact.empty()) facts.push_back(std::move(fact));
+  }
   return [facts = std::move(facts)](const std::string& text) {
+    if (facts.empty()) return false;
+    std::string form = comparison_form(text);
     for (auto& fact : facts)
-      if (text.find(fact) != std::string::npos) return true;
+      if (form.find(fact) != std::string::npos) return true;
     return false;
   };
 }
@@ -379,14 +441,14 @@
   {
     auto says_forgotten = forgotten_fact_finder_locked();
     // The skip counts ids back from the newest: with highest id 120 and a skip of 10, only ids up
-    // to 110 qualify. Four times the limit is fetched, 20 for a limit of 5, so that messages
-    // dropped for a forgotten fact can be replaced. bm25 gives better matches lower numbers, so
+    // to 110 qualify. The query has no limit of its own: the loop reads on past messages dropped
+    // for a forgotten fact until it has enough. bm25 gives better matches lower numbers, so
     // ascending order puts them first.
     auto s = db_.prepare(
         "SELECT m.role, m.content, m.created_at FROM messages_fts f JOIN messages m ON m.id = f.rowid "
         "WHERE messages_fts MATCH ? AND m.id <= (SELECT COALESCE(MAX(id), 0) FROM messages) - ? "
-        "ORDER BY bm25(messages_fts) LIMIT ?");
-    s.bind(1, match).bind(2, skip_latest_messages).bind(3, int64_t{limit} * 4);
+        "ORDER BY bm25(messages_fts)");
+    s.bind(1, match).bind(2, skip_latest_messages);
     while (s.step() && out.messages.size() < static_cast<size_t>(limit)) {
       ChatMessage m{s.column_text(0), s.column_text(1), s.column_text(2), false, std::nullopt};
       if (!says_forgotten(m.content)) out.messages.push_back(std::move(m));
